ServerProcess::start treats any successful connection to the chosen port as proof that the server it started is ready. The port is only known to have been free a moment earlier, so another process may have taken it by then. In that case start hands back a server that never got the port, and the benchmark drives a stranger while reading the CPU time of its own child. start should report success only once the process it launched is itself listening on that port and takes connections there. Otherwise the figures can describe the wrong program without any warning.

The polling loop in ServerProcess::start asks one question, listening(port), and returns the process as soon as the answer is yes. listening opens a TCP socket, connects to 127.0.0.1 on that port and reports whether the connect succeeded. Nothing in that check involves the child: it proves that something answers on the port, not that the forked process does.

The two can differ because of how the port is chosen. freePort binds port 0, reads the number the system picked and closes the acceptor on return so that the server can bind it. From then until the child has gone through exec and its own startup, the number belongs to nobody. The window is short for a light program and longer for one that probably opens a database first.

The order inside the loop makes it worse. The connect comes before the waitpid check, so if a stranger holds the port, the very first pass returns success, quite possibly before the child has even tried to bind. The child then most likely fails and exits, but nobody is looking any more. server_echo passes server->port() straight to its drive function, so it would measure the stranger's throughput, while cpuSeconds would refer to a child that does no work.

There is a second, rarer way to get a false yes. The port comes from the range the system also uses for outgoing connections, and the loop connects to it repeatedly while nothing listens there. If the kernel happens to give the probing socket that same number as its source port, TCP lets the socket connect to itself and the connect succeeds. The probe should therefore not connect at all until the child is known to hold the port.

Moving waitpid ahead of the connect would be the smallest change, but it only helps once the child has already died. On the first pass it is normally still starting, so the stranger would still be accepted. Waiting a fixed time after the first answer has the same weakness with a guessed number in it. Keeping the port bound in the parent would depend on the socket options each server sets, which I would have to check for both servers. Asking who owns the listening socket settles the matter directly, and Linux publishes that under /proc, where the CPU figures already come from.

So listening takes the pid as well and first calls a helper, ownsListener. A second helper, listeningSockets, reads /proc/net/tcp and /proc/net/tcp6, keeps the rows whose state is 0A, the kernel's code for a listening socket, and whose local address ends in the port in hexadecimal, and builds names of the form socket:[inode]. Those are the link targets found in /proc/<pid>/fd, so ownsListener only has to look for one of them among the child's descriptors. Both tables are needed because a server bound to the IPv6 wildcard appears only in tcp6 although it takes IPv4 connections too; Node probably binds that way by default.

I keep the connect after the ownership check. The table lists a socket bound to any local address, and the clients use loopback, so a successful connect to 127.0.0.1 still says something the table does not. Running it second also means the probe no longer reaches another process's listener while the child holds none, and no longer connects to a port where nothing listens.

Take port 40001, which is 9C41 in hexadecimal, held by another program, and a child that runs sleep 1. Under the present lines the first connect succeeds and start returns a process that never listens. Under the new lines the table has a row ending in :9C41 with state 0A, but its inode is not among the child's descriptors, so listening returns false and the loop goes on to waitpid, which sees the child end after about a second. If the child is a real server that binds 40001 itself, the inode matches, the connect succeeds and start returns the process as it does now.

Several small races need to be harmless. A descriptor may be closed between listing the folder and reading its link; read_symlink with an error code then gives an empty path, which matches nothing. If the child has exited, its fd folder yields nothing, ownsListener returns false and waitpid takes over. A socket that starts listening just after the tables are read is found on a later pass. One consequence is deliberate: a launcher that stays alive and runs the real server as its own child is no longer accepted, because the pid start would pin, measure and stop is not the one that listens. A child whose descriptors the benchmark may not read, such as a binary with file capabilities, is refused for a similar reason: its ownership cannot be confirmed.

A test should hold a listener on a port in the test process, call start with sleep 1 as argv and that port, and expect nullopt. A second case should start a small program that really listens and expect a process with the same port back, ideally once on 127.0.0.1 and once on the IPv6 wildcard so that both tables are exercised. The comments at the top of the file and in freePort change too, since the first describes the old readiness rule and the second should say that the number can still be lost.

@@ -2,8 +2,9 @@
  * Runs the servers under test as child processes and measures the CPU time they use.
  * startReferenceServer and startNodePeer prepare a folder, pick a free port and hand a command
  * line to ServerProcess::start, which forks, pins the child to its cores, redirects its output and
- * polls the port until it answers. The returned object owns the process: cpuSeconds reads its
- * usage while it runs, and stop, also called by the destructor, ends and reaps it.
+ * polls until the child itself listens on the port and answers there. The returned object owns the
+ * process: cpuSeconds reads its usage while it runs, and stop, also called by the destructor, ends
+ * and reaps it.
  */
 #include "bench/support/server_process.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/node_peers.h"
@@ -32,7 +35,49 @@
 
 namespace {
 
-bool listening(std::uint16_t port) {
+// The sockets that listen on `port`, named as the links in /proc/<pid>/fd name them.
+std::set<std::string> listeningSockets(std::uint16_t port) {
+    // The tables write an address as hexadecimal digits, a colon and the port in four more.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    // A server on the IPv6 wildcard address takes IPv4 connections too, but only tcp6 lists it.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            // Slot, local address, remote address, state, queues, timer, retransmits, user,
+            // timeout, inode. State 0A is a listening socket; the title row never matches it.
+            std::istringstream fields(row);
+            std::vector<std::string> columns(10);
+            for (auto& column : columns) fields >> column;
+            if (columns[3] == "0A" && columns[1].ends_with(suffix))
+                sockets.insert("socket:[" + columns[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process `pid` itself holds a socket that listens on `port`.
+bool ownsListener(pid_t pid, std::uint16_t port) {
+    const auto sockets = listeningSockets(port);
+    if (sockets.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (sockets.contains(target)) return true;
+    }
+    return false;
+}
+
+bool listening(pid_t pid, std::uint16_t port) {
+    // Connecting comes second: before the child listens, the answer could be another process's, or
+    // the probe's own socket if the system gave it this very port.
+    if (!ownsListener(pid, port)) return false;
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
@@ -96,7 +141,7 @@
     ServerProcess process(pid, port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listening(port)) return process;
+        if (listening(pid, port)) return process;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child, so the pid is cleared and the destructor won't
@@ -156,7 +201,8 @@
 std::uint16_t freePort() {
     boost::asio::io_context io;
     // Port 0 lets the system choose; the acceptor closes on return so the server can bind the
-    // number.
+    // number. Until it does, another process may take it, so ServerProcess::start checks that the
+    // listener is its own child.
     boost::asio::ip::tcp::acceptor acceptor(
         io, {boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(0)});
     return acceptor.local_endpoint().port();
